The settings row tests only ever save one modem port row, although the store can keep one row for each modem of an office. An office with two modems depends on three things that are untested today: the rows reading back in the order they were saved, each SIM PIN staying with its own modem, and the old rows surviving when a save fails partway through the list. Please cover these cases for a two-modem office, including the row that start-up reads and a shorter list replacing a longer one. The existing checks should stay as they are.

The port tests in this class work with a single PortSetting row. The failure test, for instance, ends by expecting the one text "3" from the Port column. The store itself goes further: it declares SavePortSettingRows and ReadPortSettingRows, which keep one row per modem in the order they were saved, and StoredSimPin and ReadSimPin both take a row index that defaults to 0. So the need here is coverage. The behaviour exists, and an office with more than one modem relies on it.

A list can go wrong in ways a single row cannot. Rows can come back in another order, a PIN can be read from the wrong row, and a save can stop after some of the rows have gone in. None of these shows up while the list has length one, because index 0 is then both the first and the last row. I therefore want one test for each of these risks, all built on the same two modems.

The modems go into a constant named TwoModems, next to Cooperative, which plays the same part for the connection settings. The choice of ports matters: the first modem is on port 7 and the second on port 4. If the rows were read back sorted by port, the result would start with 4, and the comparison at index 0 would fail. With ascending ports, a sorted read and a read in saved order would look the same, and the test would prove less than it appears to.

The first test starts from an earlier row on port 3 and saves the list twice, then expects exactly as many rows as TwoModems holds. That covers both leftovers: the port 3 row and a duplicated list. It then compares port, device, app and portName for each row. A failing field is reported at its own QCOMPARE, which is why I prefer this to comparing whole structs. PortSettingRow has no equality operator in its declaration, so a whole-struct comparison would not work without a helper anyway.

The same test asks ReadPortSetting for the port and expects 7, with StrPortName set to /dev/ttyUSB0. The store's contract says start-up reads the first row, so adding a second modem must not change which one that is. A last step saves only TwoModems.mid(1) and expects the single port "4". Without it, a save that overwrote rows in place and forgot the surplus would pass every other check.

For the PINs, the two modems get different secrets, 4321 and 8765, each passed through ProtectSecret first, because the row holds the PIN in its stored form. ReadSimPin must give 4321 for row 0 and 8765 for row 1, and StoredSimPin for row 1 must give the second modem's protected text unchanged. If the row index were ignored, both reads would give 4321 and the check on row 1 would fail.

Two edge cases belong with that. Row 2 does not exist in a list of two, and the contract gives empty text when there is no PIN, so I expect an empty QString there. The second case is a modem without a PIN that stands before one that has a PIN. After clearing the first PIN and saving again, row 0 must read as empty and row 1 must still read as 8765. This would catch a query that skips rows without a PIN before counting, since such a query would hand 8765 to row 0.

The failure test needs more than RefuseInserts offers today. At present the helper takes a table and creates a trigger that aborts every insert into it with the text "disk full". Used on a list of two, it stops the save at the first new row. That shows the old rows survive a save that never got going, but says nothing about one that has already written something, and that is the case peculiar to a list.

So RefuseInserts gains an optional third argument, an SQL condition that goes into the trigger's when clause. The default is "1", which is always true. A call with just a table now creates a trigger reading "on PortSetting when 1 begin", where it used to read "on PortSetting begin", and it still refuses every insert. The calls that pass two arguments compile and behave as before. I considered a second helper for the partial case, but it would repeat the trigger text for the sake of one clause.

With that in place, the test saves TwoModems and then refuses only a row whose PortName is /dev/ttyUSB3. The replacement list has port 9 on /dev/ttyUSB2 followed by port 8 on /dev/ttyUSB3. The first row is accepted, the second is refused, and the save must throw AppError. Afterwards the table must hold "4|/dev/ttyUSB1" and "7|/dev/ttyUSB0". If each insert were committed on its own, the row for port 9 would be found instead. I put the condition on PortName because it is plain text, so the comparison does not depend on how the numeric port is held.

That last check reads the table with RowTexts and an explicit order by Port, rather than with ReadPortSettingRows. The order of reading is already pinned down by the first test, and a direct select keeps this one about what is really in the table. The expected QStringList has two elements, so it has to stand in parentheses inside QCOMPARE; otherwise the preprocessor would take the comma as separating macro arguments.

The comments need to follow. The opening comment says a save replaces a single row and speaks of one port row with one PIN, which is no longer the whole picture, and it should also introduce TwoModems. The comment on RefuseInserts says that every insert fails, which now holds only for the default condition. All the new expectations rest on the declared contracts of the store functions, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the store's settings rows: the connection settings row, the modem port row with its
- * protected SIM PIN, and the key person list, each written and read back through a TestStore. A
- * save is expected to replace a single row, to keep secrets out of the clear, and to leave the old
- * row in place when its insert fails. RefuseInserts provokes that failure with a trigger, and
- * Cooperative is the settings row the tests save and compare field by field.
+ * Tests the store's settings rows: the connection settings row, the modem port rows with their
+ * protected SIM PINs, and the key person list, each written and read back through a TestStore. A
+ * save is expected to replace what is stored, to keep secrets out of the clear, and to leave the
+ * old rows in place when an insert fails. RefuseInserts provokes that failure with a trigger,
+ * Cooperative is the settings row the tests save and compare field by field, and TwoModems is the
+ * list of port rows they save for an office with two modems.
  */
 #include "base/AppError.h"
 #include "base/Sql.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Makes every insert into the table fail, as a full disk or a locked file would.
-void RefuseInserts(const QSqlDatabase& store, const QString& table) {
-    // The trigger aborts each insert with the text "disk full", which the failing save is expected
-    // to carry in its error.
+// Makes inserts into the table fail, as a full disk or a locked file would: every insert, or only
+// those whose new row meets the SQL condition.
+void RefuseInserts(const QSqlDatabase& store, const QString& table,
+                   const QString& condition = QStringLiteral("1")) {
+    // The trigger aborts a refused insert with the text "disk full", which the failing save is
+    // expected to carry in its error.
     RunStatement(store, QStringLiteral("create trigger refuse before insert on ") + table +
+                            QStringLiteral(" when ") + condition +
                             QStringLiteral(" begin select raise(abort, 'disk full'); end"));
 }
 
@@ -37,6 +41,19 @@
                               0,
                               QStringLiteral("SQL Server")};
 
+// Fields follow PortSettingRow's member order, without a PIN. The ports descend, so rows read back
+// in port order instead of the saved order are noticed.
+const QList<PortSettingRow> TwoModems{{7,
+                                       QStringLiteral("GSM"),
+                                       QStringLiteral("/opt/modem/first"),
+                                       QStringLiteral("/dev/ttyUSB0"),
+                                       {}},
+                                      {4,
+                                       QStringLiteral("GSM"),
+                                       QStringLiteral("/opt/modem/second"),
+                                       QStringLiteral("/dev/ttyUSB1"),
+                                       {}}};
+
 } // namespace
 
 class TestSettingsRows : public QObject {
@@ -47,8 +64,11 @@
     void nullsReadAsTheWindowShowsThem();
     void failedSaveKeepsTheOldRow();
     void portSettingReplacesTheRow();
+    void modemListReadsBackInOrder();
     void simPinIsStoredProtected();
     void failedPortSaveKeepsTheOldRow();
+    void eachModemKeepsItsOwnPin();
+    void failedModemListSaveKeepsTheOldRows();
     void keyPersons();
     void keyPersonMobileMatchesAsText();
 };
@@ -142,6 +162,29 @@
     QCOMPARE(store.config().StrPortName, QStringLiteral("/dev/pts/7"));
 }
 
+void TestSettingsRows::modemListReadsBackInOrder() {
+    TestStore store;
+    store.setPort(3);
+    // Saved twice over an earlier row, yet only the two modems are stored.
+    SavePortSettingRows(store.db(), TwoModems);
+    SavePortSettingRows(store.db(), TwoModems);
+    const QList<PortSettingRow> rows = ReadPortSettingRows(store.db());
+    QCOMPARE(rows.size(), TwoModems.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].port, TwoModems[i].port);
+        QCOMPARE(rows[i].device, TwoModems[i].device);
+        QCOMPARE(rows[i].app, TwoModems[i].app);
+        QCOMPARE(rows[i].portName, TwoModems[i].portName);
+    }
+    // Start-up reads the first modem.
+    QCOMPARE(ReadPortSetting(store.db(), store.config()), 7);
+    QCOMPARE(store.config().StrPortName, QStringLiteral("/dev/ttyUSB0"));
+    // A shorter list leaves nothing of the longer one.
+    SavePortSettingRows(store.db(), TwoModems.mid(1));
+    QCOMPARE(RowTexts(store.db(), QStringLiteral("select Port from PortSetting")),
+             QStringList{"4"});
+}
+
 // The SIM's PIN is kept protected with the data folder's key: never in the clear in the row.
 void TestSettingsRows::simPinIsStoredProtected() {
     TestStore store;
@@ -168,6 +211,42 @@
                              SavePortSetting(store.db(), {4, QStringLiteral("GSM"), {}, {}, {}}));
     QCOMPARE(RowTexts(store.db(), QStringLiteral("select Port from PortSetting")),
              QStringList{"3"});
+}
+
+void TestSettingsRows::eachModemKeepsItsOwnPin() {
+    TestStore store;
+    const QString dataDir = store.context().dataDir;
+    QList<PortSettingRow> modems = TwoModems;
+    modems[0].pin = ProtectSecret(QStringLiteral("4321"), dataDir);
+    modems[1].pin = ProtectSecret(QStringLiteral("8765"), dataDir);
+    SavePortSettingRows(store.db(), modems);
+    QCOMPARE(StoredSimPin(store.db(), 1), modems[1].pin);
+    QCOMPARE(ReadSimPin(store.db(), dataDir, 0), QStringLiteral("4321"));
+    QCOMPARE(ReadSimPin(store.db(), dataDir, 1), QStringLiteral("8765"));
+    // There is no third modem, so no PIN either.
+    QCOMPARE(ReadSimPin(store.db(), dataDir, 2), QString());
+    // A modem without a PIN still counts as a row and does not take the next one's.
+    modems[0].pin.clear();
+    SavePortSettingRows(store.db(), modems);
+    QCOMPARE(ReadSimPin(store.db(), dataDir, 0), QString());
+    QCOMPARE(ReadSimPin(store.db(), dataDir, 1), QStringLiteral("8765"));
+}
+
+void TestSettingsRows::failedModemListSaveKeepsTheOldRows() {
+    TestStore store;
+    SavePortSettingRows(store.db(), TwoModems);
+    // Only the second new row is refused, so the save fails with the first already accepted.
+    RefuseInserts(store.db(), QStringLiteral("PortSetting"),
+                  QStringLiteral("new.PortName = '/dev/ttyUSB3'"));
+    QList<PortSettingRow> others = TwoModems;
+    others[0].port = 9;
+    others[0].portName = QStringLiteral("/dev/ttyUSB2");
+    others[1].port = 8;
+    others[1].portName = QStringLiteral("/dev/ttyUSB3");
+    QVERIFY_THROWS_EXCEPTION(AppError, SavePortSettingRows(store.db(), others));
+    QCOMPARE(RowTexts(store.db(),
+                      QStringLiteral("select Port,PortName from PortSetting order by Port")),
+             (QStringList{"4|/dev/ttyUSB1", "7|/dev/ttyUSB0"}));
 }
 
 void TestSettingsRows::keyPersons() {
